The layout of the art-load-cue table is worked out twice: once where a level's video memory is built, and again where an object's own art list is looked up. Both places repeat the signed offset, the count stored minus one and the six-byte entries as bare arithmetic, so a correction to one can easily miss the other. Please rewrite this so that the table's format is described and read in a single place that both use. Results must stay exactly as they are, including for missing tables, truncated lists and overlong lists.

Both spriteVram and ownArtCue walk the table at artLoadCues, and each does so from scratch. They read a signed word at artLoadCues + 2 * cue, add it to the table's start to find the list, and read the list's first word as the entry count minus one. After that, spriteVram reads a pointer at list + 2 + 6 * i and a word at list + 6 + 6 * i, while ownArtCue reads only the word at list + 6.

None of that is wrong today, but the format exists only as arithmetic spread over two functions. The 6 in ownArtCue is the offset of the first entry's address, while one of the 6s in spriteVram is the size of an entry. They are equal by coincidence, and a reader has to derive that each time. The check for a missing table is also written once in each function, combined with other conditions.

I want one small reader, CueTable, in the anonymous namespace. It holds an ImageBytes over the image and the table's offset, and answers three questions: how many cues the table has, where a cue's list is and how long it claims to be, and what a given entry of that list says. Both functions then state only their own policy, which is the part that really differs between them.

The obvious smaller alternative is a free function that returns just the list's offset. That would remove the repeated signed-offset step, but the count minus one and the entry arithmetic would stay in both callers, and those are the parts that are easiest to misread. Another alternative is to return a whole list as a vector of entries. That is tidy for spriteVram, but ownArtCue needs only entry 0 of each candidate, so it would read up to 256 full lists to use one address from each.

The two functions treat long lists differently, and the reader must not blur that. spriteVram takes at most MaxCueEntries entries from a list and uses them. ownArtCue starts fewest at MaxCueEntries + 1, so a list that claims more than 64 entries is never chosen. For that reason CueList::count carries the full claimed count, with no cap, and each caller applies its own rule to it. A capped count would turn a list of 500 entries into a valid candidate of 64.

Take a table at 0x100 whose word at 0x104 is 0x0040, and ask for cue 2. The present lines put the list at 0x140. If its first word is 3, there are 4 entries; entry 1 has its source pointer at 0x148 and its video address at 0x14C. With the reader, list(2) gives entries = 0x142 and count = 4, and entry(list, 1) starts at 0x142 + 6 = 0x148 and reads the address 4 bytes later, at 0x14C. The same bytes are read.

For the lookup, suppose cue 5 claims 2 entries and cue 9 claims 1, and the first entry of each writes to 0x9000. When neither is in besides, the present loop finds cue 5 first and lowers fewest to 2, then replaces it with cue 9 because 1 is below 2. The new loop compares list->count in the same way and also ends at 9. If cue 12 claims 1 entry as well, 1 >= 1 skips it, so the earliest of equal lists still wins.

The missing table needs care, because adding 2 * cue to -1 can give a valid offset. With artLoadCues at -1 and cue 3, the sum is 5, and a word can be read there in almost any image. Today spriteVram reads that word and then rejects it because artLoadCues is negative. CueTable::list tests m_table before it computes anything, so the outcome is still an empty optional and the cue is skipped.

In size() no separate test is needed. It reads at m_table itself, and ImageBytes refuses a negative offset, so -1 gives no value and the size is 0. A first offset that is zero or negative also gives 0, which makes the loop in ownArtCue run zero times and return an empty optional. That matches the early return it has now. A first offset of 0x0040 gives 32 cues, and kMaxCues still limits the result to 256.

I keep size() out of list() on purpose. ownArtCue trusts the first offset as the end of the table, but spriteVram currently follows whatever cue number it is given. Making list() reject numbers past size() would look like a natural tightening, yet it could change what is drawn for a level with a cue number past size() that still leads to a readable list. That is a separate decision from gathering the format in one place.

Entry reads need one equivalence to hold. ownArtCue looks only at the address word today, whereas entry() also requires the source pointer to be readable. The pointer's four bytes lie directly between the count word and the address word. If both of those words are inside the image, the pointer is too, so no list that matches now can stop matching. The address stays a quint32, so the comparison with quint32(address) is the same as before.

For spriteVram, a failed entry still ends its list with a break, keeping the entries before it. An entry whose art does not decode is still pushed with empty tiles, and size still grows to its address, because the size calculation is unchanged apart from where the address comes from. The writes are gathered in the same cue and list order, so later ones still land on top of earlier ones.

The reader refers to the image held by ImageCode rather than copying it. Both functions receive that object by reference and keep the CueTable as a local variable, so it cannot outlive the data. LevelSprites calls spriteVram with the level's cues, and again with an extra cue found by ownArtCue, so the two functions must agree on what a cue number means. Sharing list() guarantees that agreement.

Tests should pin down behaviour at the public functions, since CueTable is internal. Useful cases are a negative list offset, a list cut off by the end of the image partway through, and artLoadCues at -1 with a nonzero cue. Lists claiming 64 and 65 entries should also go through both functions: spriteVram uses 64 entries of either, while ownArtCue can choose only the first. A tie between two equally short lists completes the set, and each of these should give the same answer before and after.

@@ -4,7 +4,7 @@
  * game's fixed cue sequence. spriteVram() follows each cue to its list in the art-load-cue table,
  * decodes every entry's art through ImageCode, and writes it over a copy of base in list order.
  * ownArtCue() searches the same table for the shortest list whose first entry targets a given
- * address.
+ * address. Both read the table through CueTable, the one place that knows its layout.
  */
 #include "sprites/spritevram.h"
 
@@ -22,6 +22,64 @@
 constexpr qint64 kVideoBytes = 0x10000;
 // Added to the zone number to give game 1's animal cue.
 constexpr int kSonic1AnimalCues = 0x15;
+// The cue table is taken to hold at most this many cues.
+constexpr int kMaxCues = 256;
+
+// One cue's list: where its first entry starts, and how many entries it claims (not capped).
+struct CueList {
+    qint64 entries = -1;
+    int count = 0;
+};
+
+// One entry of a list: the art file, and where in video memory it goes.
+struct CueEntry {
+    qint64 source = 0;
+    quint32 address = 0;
+};
+
+// The art-load-cue table: one word offset per cue, from the table's start to the cue's list. A
+// list is a word, its entry count minus one, then entries of 6 bytes: a source pointer and a
+// 2-byte video address. Reads the image in place, so it must not outlive `code`.
+class CueTable {
+  public:
+    explicit CueTable(const ImageCode &code)
+        : m_in(code.image()), m_table(code.tables().artLoadCues) {}
+
+    // How many cues there are: the offsets end where the first list begins. 0 without a table.
+    int size() const {
+        const auto first = m_in.signedWord(m_table);
+        return first && *first > 0 ? std::min(*first / 2, kMaxCues) : 0;
+    }
+
+    // The list of `cue`, which is not checked against size(); none when it cannot be read.
+    std::optional<CueList> list(int cue) const {
+        if (m_table < 0) // tested first: adding the cue could make a valid offset of it
+            return std::nullopt;
+        // A signed offset, as the game's indexed addressing reads it.
+        const auto offset = m_in.signedWord(m_table + 2LL * cue);
+        if (!offset)
+            return std::nullopt;
+        const qint64 at = m_table + *offset;
+        const auto last = m_in.word(at);
+        if (!last)
+            return std::nullopt;
+        return CueList{at + 2, int(*last) + 1}; // a word of 3 gives 4 entries
+    }
+
+    // Entry `index` (from 0) of `cueList`; none when it runs past the image.
+    std::optional<CueEntry> entry(const CueList &cueList, int index) const {
+        const qint64 at = cueList.entries + 6LL * index;
+        const auto source = m_in.pointer(at);
+        const auto address = m_in.word(at + 4);
+        if (!source || !address)
+            return std::nullopt;
+        return CueEntry{*source, *address};
+    }
+
+  private:
+    rom::ImageBytes m_in;
+    qint64 m_table;
+};
 
 } // namespace
 
@@ -60,7 +118,7 @@
 }
 
 QByteArray spriteVram(const ImageCode &code, const QVector<int> &cues, const QByteArray &base) {
-    const SpriteTables &tables = code.tables();
+    const CueTable table(code);
     struct Write {
         qint64 address;
         QByteArray tiles;
@@ -68,30 +126,20 @@
     // Gathered first so that the memory is allocated once, at its final size.
     std::vector<Write> writes;
     qint64 size = std::min<qint64>(base.size(), kVideoBytes);
-    const rom::ImageBytes in(code.image());
     for (int cue : cues) {
-        // A signed offset, as the game's indexed addressing reads it.
-        const auto offset = in.signedWord(tables.artLoadCues + 2LL * cue);
-        if (!offset || tables.artLoadCues < 0)
+        const auto list = table.list(cue);
+        if (!list)
             continue;
-        const qint64 list = tables.artLoadCues + *offset;
-        const auto count = in.word(list);
-        if (!count)
-            continue;
-        // The first word is the entry count minus one; a word of 3 gives 4 entries, capped at
-        // MaxCueEntries.
-        const int entries = std::min<int>(int(*count) + 1, MaxCueEntries);
+        // Entries past MaxCueEntries are left out.
+        const int entries = std::min<int>(list->count, MaxCueEntries);
         for (int i = 0; i < entries; ++i) {
-            // Entries are 6 bytes: a source pointer, then a 2-byte video address. A failed read
-            // ends the list.
-            const auto source = in.pointer(list + 2 + 6LL * i);
-            const auto address = in.word(list + 6 + 6LL * i);
-            if (!source || !address)
+            const auto entry = table.entry(*list, i);
+            if (!entry) // a failed read ends the list
                 break;
-            writes.push_back({qint64(*address), code.art(*source)});
+            writes.push_back({qint64(entry->address), code.art(entry->source)});
             // Size grows to the end of the furthest write, but never past 64 KiB.
-            size = std::max(size,
-                            std::min<qint64>(*address + writes.back().tiles.size(), kVideoBytes));
+            size = std::max(size, std::min<qint64>(entry->address + writes.back().tiles.size(),
+                                                   kVideoBytes));
         }
     }
     // Only as long as the highest write: the rest reads as zero.
@@ -113,26 +161,20 @@
 }
 
 std::optional<int> ownArtCue(const ImageCode &code, qint64 address, const QVector<int> &besides) {
-    constexpr int kMaxCues = 256;
-    const SpriteTables &tables = code.tables();
-    const rom::ImageBytes in(code.image());
-    // The table's offsets end where its first list begins.
-    const auto first = in.signedWord(tables.artLoadCues);
-    if (!first || *first <= 0 || tables.artLoadCues < 0)
-        return std::nullopt;
+    const CueTable table(code);
+    const int cues = table.size();
     std::optional<int> found;
     // Starts above any capped list length; a list that ties is skipped, so the earliest cue wins.
     int fewest = MaxCueEntries + 1;
-    for (int cue = 0; cue < std::min(*first / 2, kMaxCues); ++cue) {
-        const auto offset = in.signedWord(tables.artLoadCues + 2LL * cue);
-        const qint64 list = offset ? tables.artLoadCues + *offset : -1;
-        const auto count = in.word(list);
-        if (!count || besides.contains(cue) || int(*count) + 1 >= fewest)
+    for (int cue = 0; cue < cues; ++cue) {
+        const auto list = table.list(cue);
+        if (!list || besides.contains(cue) || list->count >= fewest)
             continue;
         // Only the first entry's address is compared.
-        if (in.word(list + 6) == quint32(address)) {
+        const auto entry = table.entry(*list, 0);
+        if (entry && entry->address == quint32(address)) {
             found = cue;
-            fewest = int(*count) + 1;
+            fewest = list->count;
         }
     }
     return found;
